The writer benchmark measures insert, update, remove and the two lookups, but three other ways of using a table have no figures. These are walking the whole table with first and next, rewriting an existing entry in place through a direct update, and replacing entries in a full table whose size stays constant. Without them, nobody can tell how the engine compares with the unordered_map baseline on that work. Please measure all three side by side, for the same tables and sizes, as churn, directUpdate and walk. Existing benchmark names and what they measure must stay unchanged.

The comment at the top of the program lists what is compared: insert, update, remove, lookup hit and lookup miss. The writer offers more than that. Its interface also has first and next for walking a table, and directUpdate with directCommit for filling an existing entry's value in place. None of these appears in the list, so the final table says nothing about them.

The third gap concerns the state of the table rather than a missing call. The insert and remove runs set their ops counter to `entries`, because one iteration fills or empties a whole subject. Neither shows a table that stays full while its keys change. In that state each new entry can take the place a removal has just freed, and the map baseline frees and allocates a node each time. That is probably how a long-lived table behaves, so it deserves its own figure.

I add the missing work as operations on the two subjects, so that the benchmark functions stay templates that know nothing of the engine. `CairnSubject` and `MapBaseline` both gain `updateDirect` and `walk` with the same signatures. Churn needs no new subject method, since it is one `remove` followed by one `insert`.

For the direct update, the engine has two entry points, directWrite and directUpdate. directWrite also accepts a new key and first stores a default value carrying that key. directUpdate only opens an existing entry and returns null when the key is absent. The benchmark rewrites entries that exist, so directUpdate is the right call, and its null result becomes a `false` return.

One detail of directUpdate matters for correctness. For an occupied entry, the value it hands out holds what the last rewrite left there, which may belong to another key. Setting only a version field would therefore commit a mixed record. I assign the whole result of `Table::make(number, version)`, which includes the key, and then call `directCommit`. This also makes the record identical to the one an ordinary update writes, so the two rows can be compared.

The baseline's counterpart is a `find` followed by an assignment to `at->second`. I prefer that to reusing the baseline's `insert`, because the engine side also refuses an absent key, and both sides should do the same job. For number 5 at version 2, each side finds key 5, builds the same record and stores it. For a number that was never inserted, each side returns `false` and stores nothing.

For the walk, the engine's `first` and `next` copy each value to the caller, so the baseline must copy as well. Its loop assigns `record.second` to `out_`. Without a barrier, a compiler could drop every copy but the last, because each one overwrites the previous. Both loops therefore pass `out_` to `benchmark::DoNotOptimize` on every step. The existing lookups follow the same principle: they copy the found value into `out_` so that the copy belongs to the timed work.

Passing `out_.fwkKey()` together with `out_` to `next` looks risky, because the key lives inside the value being overwritten. The engine's hash map takes its own copy of the key before it walks on, precisely because callers do this. The hint from the previous step travels along, so with nobody else changing the table the walk should stay on the path that follows links directly, without searching for each key again.

`walk` returns the number of entries it visited, and the benchmark checks that number. The reported figure is the iteration time spread over `entries` operations, so a walk that stopped early would look fast instead of wrong. With 1,000 entries, a correct walk returns 1,000 and the run goes on. If it returned 999, the run would be marked with an error through `SkipWithError` and leave the loop.

For churn, the replacement key must be absent from the table, and the table must never hold more than `entries` records, because its maximum slot count equals `entries`. I remove first and insert second, which keeps the count at or below the limit. The replacement for a number below `entries` is that number plus `entries`, and a number already in the upper range goes back down by the same amount. With 1,000 entries, number 7 is removed and 1,007 goes in. One round later 1,007 is removed and 7 returns.

The two forms of a number are never in the table together, and the vector of numbers always lists exactly the live ones. Every remove therefore finds its key and every insert adds one. The upper range is the same one the lookup misses already probe, `entries` to `2 * entries - 1`, so both table kinds already rely on distinct keys there. A counter that only ever grew would avoid the swap, but key numbers would then depend on how long the run lasts, and the L3Iif key may not hold arbitrarily large numbers.

Units need care, because the final table gives ns per operation. A churn step consists of two operations, so its ops counter is 2, which makes the figure an average of a remove and an insert that can be set against those rows. A walk sets ops to `entries`, so its figure is the cost per entry. The direct update does one operation per iteration and sets no counter. I am assuming that the reporter divides by this counter, as the comment on insert implies; that still has to be checked for a value of 2. I state the units in the opening comment, since a reader of the table cannot guess them.

The new registrations go after `lookupMiss`, so the present ones keep their names and relative order. Google Benchmark filters are case-sensitive regular expressions, so `--benchmark_filter=update` still selects only the ordinary update: `directUpdate` has a capital U. The cost is a longer full run, as each table and size goes from five compared operations to eight. The filter remains the way to run fewer.

There is no unit test to extend for a benchmark program, but a short run filtered to the three new names at 1,000 entries checks most of it. Each of them should appear for both record kinds with a cairn figure and a ratio, and walk should finish without its error. It is also worth comparing `directUpdate` with `update` in that run, because both write the same records and differ only in how the value reaches the table.

@@ -1,9 +1,14 @@
 // Writer operations through CairnWriter against std::unordered_map holding
 // the same records, side by side in one run:
-//   insert, update, remove, lookup hit, lookup miss
+//   insert, update, remove, lookup hit, lookup miss,
+//   direct update (an existing value filled in place and committed),
+//   churn (entries replaced in a table that stays full),
+//   walk (every entry visited once)
 //   for the L3Iif Config and L3Tunnel Config value sizes
 //   at 1,000, 65,536 and 1,048,576 entries.
 // The last table printed gives ns per operation and the ratio to the baseline.
+// A churn step counts as two operations, its remove and its insert; a walk
+// counts as one operation for each entry.
 // Run with `./run bench`; Google Benchmark flags pass through
 // (for example --benchmark_filter=lookup).
 
@@ -48,6 +53,29 @@
     writer_->lookup(Table::key(number), found, &out_);
     return found;
   }
+  // Rewrites an existing entry through the writer's direct mode; false if the number is absent.
+  // The value handed out holds whatever an earlier rewrite left in it, so all of it is assigned,
+  // key included.
+  bool updateDirect(uint64_t number, uint64_t version) {
+    Value * value = writer_->directUpdate(Table::key(number));
+    if (value == nullptr) {
+      return false;
+    }
+    *value = Table::make(number, version);
+    writer_->directCommit();
+    return true;
+  }
+  // Visits every entry in table order and returns how many there were. first and next copy each
+  // value into out_, and MapBaseline::walk makes the same copy.
+  uint64_t walk() {
+    Cairn::IterHint hint{};
+    uint64_t visited = 0;
+    for (bool more = writer_->first(out_, hint); more; more = writer_->next(out_.fwkKey(), out_, hint)) {
+      benchmark::DoNotOptimize(out_);
+      ++visited;
+    }
+    return visited;
+  }
 
  private:
   Basalt::Platform::DebugHandler handler_{"bench"};
@@ -84,6 +112,26 @@
     out_ = at->second;
     return true;
   }
+  // Like CairnSubject::updateDirect, this refuses an absent number instead of inserting it.
+  bool updateDirect(uint64_t number, uint64_t version) {
+    auto at = map_.find(Table::key(number));
+    if (at == map_.end()) {
+      return false;
+    }
+    at->second = Table::make(number, version).value;
+    return true;
+  }
+  // Each copy overwrites the one before, so DoNotOptimize keeps the compiler from dropping all
+  // but the last.
+  uint64_t walk() {
+    uint64_t visited = 0;
+    for (const auto & record : map_) {
+      out_ = record.second;
+      benchmark::DoNotOptimize(out_);
+      ++visited;
+    }
+    return visited;
+  }
 
  private:
   std::unordered_map<typename Table::Key, typename Table::Entry, Bench::KeyHash<Table>> map_;
@@ -137,6 +185,28 @@
   state.counters["ops"] = entries;
 }
 
+// The subject is filled once and stays full: each iteration removes one number and inserts another
+// in its place. A number below `entries` is replaced by itself plus `entries`, and one above goes
+// back down, so the replacement is always absent. With 1,000 entries, 7 gives way to 1,007, and one
+// round later 1,007 gives way to 7. The remove comes first, as the table has no slot to spare.
+template <typename Subject>
+void benchChurn(benchmark::State & state, uint32_t entries) {
+  // The numbers in the subject at any time, in the order in which they are replaced.
+  auto numbers = Bench::shuffled(0, entries);
+  Subject subject(entries);
+  fill(subject, numbers);
+  uint64_t version = 1;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    uint64_t & number = numbers[next];
+    benchmark::DoNotOptimize(subject.remove(number));
+    number = number < entries ? number + entries : number - entries;
+    subject.insert(number, ++version);
+    next = next + 1 == numbers.size() ? 0 : next + 1;
+  }
+  state.counters["ops"] = 2;
+}
+
 // The subject is filled once; each iteration rewrites one existing number with a higher version,
 // cycling through the shuffled order. With 1,000 entries, the first round writes versions 2 to
 // 1,001, and iteration 1,000 wraps next back to 0.
@@ -153,6 +223,21 @@
   }
 }
 
+// Writes the same records in the same order as benchUpdate, but through updateDirect, so that the
+// two rows differ only in how the value reaches the table.
+template <typename Subject>
+void benchDirectUpdate(benchmark::State & state, uint32_t entries) {
+  const auto numbers = Bench::shuffled(0, entries);
+  Subject subject(entries);
+  fill(subject, numbers);
+  uint64_t version = 1;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(subject.updateDirect(numbers[next], ++version));
+    next = next + 1 == numbers.size() ? 0 : next + 1;
+  }
+}
+
 // Misses probe entries .. 2 * entries - 1, none of which were inserted; with 1,000 entries that is
 // 1,000 to 1,999, in their own shuffled order.
 template <typename Subject>
@@ -166,6 +251,24 @@
     benchmark::DoNotOptimize(subject.lookup(probes[next]));
     next = next + 1 == probes.size() ? 0 : next + 1;
   }
+}
+
+// Each iteration walks the whole subject, which was filled in shuffled order, so neighbours in the
+// walk are rarely neighbours in memory. A walk that misses entries would look fast instead of
+// wrong, so the number visited is checked.
+template <typename Subject>
+void benchWalk(benchmark::State & state, uint32_t entries) {
+  const auto numbers = Bench::shuffled(0, entries);
+  Subject subject(entries);
+  fill(subject, numbers);
+  for (auto _ : state) {
+    const uint64_t visited = subject.walk();
+    if (visited != entries) {
+      state.SkipWithError("the walk did not visit every entry once");
+      break;
+    }
+  }
+  state.counters["ops"] = entries;
 }
 
 // Each operation is registered twice under names that differ only in their first part, cairn or
@@ -191,6 +294,12 @@
       [=](benchmark::State & s) { benchLookup<B>(s, entries, true); });
   add("lookupMiss", [=](benchmark::State & s) { benchLookup<C>(s, entries, false); },
       [=](benchmark::State & s) { benchLookup<B>(s, entries, false); });
+  add("directUpdate", [=](benchmark::State & s) { benchDirectUpdate<C>(s, entries); },
+      [=](benchmark::State & s) { benchDirectUpdate<B>(s, entries); });
+  add("churn", [=](benchmark::State & s) { benchChurn<C>(s, entries); },
+      [=](benchmark::State & s) { benchChurn<B>(s, entries); });
+  add("walk", [=](benchmark::State & s) { benchWalk<C>(s, entries); },
+      [=](benchmark::State & s) { benchWalk<B>(s, entries); });
 }
 
 }  // namespace
